The byte source tests read only small, tame values from a single file. They would not notice a reader that alters carriage returns, stops at byte 26 or takes 255 for the end of the data. The direct access to the memory block, two memory sources open side by side on different files, and loading from a handle that is not at its start are also unchecked.

Please cover these cases, with the byte values checked for both the memory and the file source. Picture data is binary, so such mistakes would corrupt images silently. The existing checks must stay as they are.

The test data here is very mild. The shared read and seek test writes 10 to 15, the clamping test writes 1 to 4, and the handle test writes 5, 6 and 7. Of these values only 10 and 13 mean anything to a text stream, and they never stand together as the pair 13, 10, and none of the values has its high bit set. A source could therefore treat its input as text, or pass bytes through a signed type, and still return every one of them correctly.

That matters because of how GetByte reports its result. It returns 0 to 255 for a byte and a negative value at the end of the data. If an implementation sign-extended the byte, 10 would still come back as 10, so the present data cannot show the fault. With 255 in the file, the same fault would return -1, and a caller would take it for the end of the data. A GIF is full of such bytes.

I want one set of bytes that exposes both kinds of mistake: 0, 13, 10, 26, 127, 128, 255 and 65. The pair 13, 10 would collapse to one byte under newline translation, and 26 is the old end-of-file mark that a text stream may stop at. The values 127 and 128 lie on either side of the sign boundary. The final 65 proves that reading continues after 255.

Both sources have to give the same answers, so the checks go into a template helper, ExpectRawBytes, in the manner of ExpectReadsAndSeeks. It reads the bytes singly, expects a negative value at the end, seeks back to 0 and then reads everything again with one ReadCount call. Comparing the whole vector in the second pass matters because the single-byte and block paths are probably separate code in at least one of the sources. For the end I only ask for a value below zero, as the shared helper already does.

I could instead change the values inside ExpectReadsAndSeeks. That helper ties offsets to values, for example offset 3 to the byte 13, and it stays easy to follow because the numbers simply count upwards. Mixing in awkward bytes would blur what it says about seeking. A separate helper keeps each failure easy to interpret.

The memory source also has a path that bypasses its read calls. The hot loops of the GIF reader take bytes straight from the block through Current and End, then move on with Advance. If that position and the one used by GetByte and Seek ever drifted apart, the reader would decode from the wrong place. This deserves a test of its own, on the memory source only, since the file source has no block to expose.

For that test I use five bytes, 20 to 24. After opening, the distance from Current to End is 5 and Current points at 20. Advancing by 2 makes the next GetByte return 22, after which a seek of 0 from the current position must answer 3 and Current must point at 23. Advancing by 2 again reaches End exactly, and GetByte then returns -1. I never advance beyond the end, because Advance itself does no clamping and such a call would break its terms.

The next need is limited by the fixture. MakeFile always writes bytes.bin, and its own comment says that a test needing two different files at once cannot get both from it. I give it a second parameter for the name, defaulting to the present one, so the existing calls keep their meaning and still write the same file. The comment has to change too, because it would otherwise describe a limit that is gone. A second helper beside it would only duplicate the two lines that build the path and write the bytes.

With two names available, one memory source can hold 30, 31, 32 while another holds 40, 41, 42. I interleave the reads: 30 from the first, 40 from the second, then a seek of the first to its end at 3. The second must still give 41 and 42, while the first reports -1. Data or a position shared by accident between two sources would show up as a wrong value in this sequence. Two memory sources are a better pair than one of each kind, since state shared between objects of one class is the more likely slip.

The last case concerns loading from a handle that is already open. The handle test opens its file and loads it at once, so the handle stands at offset 0 and a load from the current offset would look just the same as a load from the start. LoadFromFile is meant to take the whole file from its start. I move the handle to offset 2 in a file of 5, 6, 7 first. A load from the current offset would find a single byte, 7, whereas the right result is a size of 3 and a first byte of 5. I pass 1 as the second argument, so the source closes the handle and the test has nothing left to clean up.

The opening comment of the tests speaks only of bounds, so it needs to mention raw bytes and block access as well. Nothing in the sources themselves should have to change, because each expected value follows from what they already promise. The newline and byte 26 checks have force only where a text stream really differs from a binary one; on other platforms they simply hold, while the 128 and 255 checks are useful everywhere.

@@ -1,4 +1,5 @@
-// The byte sources under the GIF reader: bounds of the memory source and the file stream.
+// The byte sources under the GIF reader: bounds and raw bytes of the memory source and the file
+// stream, and the memory source's direct access to its block.
 #include <gtest/gtest.h>
 
 #include "PictureFixture.h"
@@ -10,10 +11,11 @@
 
 class ByteSourceTest : public PictureTest {
 protected:
-    // Each call overwrites the same bytes.bin in the test's directory, so a test that needs two
-    // different files at once cannot get both from here.
-    std::string MakeFile(const std::vector<std::uint8_t>& bytes) {
-        const std::string path = Path("bytes.bin");
+    // A call with the same name overwrites the file in the test's directory, so a test that needs
+    // two different files at once has to name one of them.
+    std::string MakeFile(const std::vector<std::uint8_t>& bytes,
+                         const std::string& name = "bytes.bin") {
+        const std::string path = Path(name);
         WriteBytes(path, bytes);
         return path;
     }
@@ -39,6 +41,18 @@
     EXPECT_EQ(source.GetByte(), 13);
 }
 
+// The bytes come back just as they are in the file, one at a time and then as a block.
+template <class Source>
+void ExpectRawBytes(Source& source, const std::vector<std::uint8_t>& bytes) {
+    for (const std::uint8_t byte : bytes) EXPECT_EQ(source.GetByte(), byte);
+    EXPECT_LT(source.GetByte(), 0);
+    EXPECT_EQ(source.Seek(0, 0), 0);
+    const std::int32_t size = static_cast<std::int32_t>(bytes.size());
+    std::vector<std::uint8_t> block(bytes.size());
+    EXPECT_EQ(source.ReadCount(block.data(), size), size);
+    EXPECT_EQ(block, bytes);
+}
+
 TEST_F(ByteSourceTest, MemoryAndFileSourcesReadAndSeekAlike) {
     const std::string path = MakeFile({10, 11, 12, 13, 14, 15});
     VQCMemoryByteSource memory;
@@ -48,6 +62,19 @@
     VQCFileByteSource file;
     ASSERT_EQ(file.Open(path.c_str()), 1);
     ExpectReadsAndSeeks(file);
+}
+
+TEST_F(ByteSourceTest, BytesComeThroughUnchanged) {
+    // Values that a text stream (13 10 and 26) or a signed char (128 and 255) would spoil. The 255
+    // must not pass for the end of the data, so another byte follows it.
+    const std::vector<std::uint8_t> bytes = {0, 13, 10, 26, 127, 128, 255, 65};
+    const std::string path = MakeFile(bytes);
+    VQCMemoryByteSource memory;
+    ASSERT_EQ(memory.Open(path.c_str()), 1);
+    ExpectRawBytes(memory, bytes);
+    VQCFileByteSource file;
+    ASSERT_EQ(file.Open(path.c_str()), 1);
+    ExpectRawBytes(file, bytes);
 }
 
 TEST_F(ByteSourceTest, MemorySeeksStayInsideTheData) {
@@ -70,6 +97,33 @@
     EXPECT_EQ(memory.Seek(0x7FFFFFFF, 1), 4);
 }
 
+TEST_F(ByteSourceTest, DirectAccessSharesThePositionWithReadsAndSeeks) {
+    VQCMemoryByteSource memory;
+    ASSERT_EQ(memory.Open(MakeFile({20, 21, 22, 23, 24}).c_str()), 1);
+    EXPECT_EQ(memory.End() - memory.Current(), 5);
+    EXPECT_EQ(*memory.Current(), 20);
+    memory.Advance(2);
+    EXPECT_EQ(memory.GetByte(), 22);
+    EXPECT_EQ(memory.Seek(0, 1), 3);
+    EXPECT_EQ(*memory.Current(), 23);
+    memory.Advance(2);
+    EXPECT_EQ(memory.End() - memory.Current(), 0);
+    EXPECT_EQ(memory.GetByte(), -1);
+}
+
+TEST_F(ByteSourceTest, TwoMemorySourcesKeepTheirOwnDataAndPosition) {
+    VQCMemoryByteSource first;
+    VQCMemoryByteSource second;
+    ASSERT_EQ(first.Open(MakeFile({30, 31, 32}).c_str()), 1);
+    ASSERT_EQ(second.Open(MakeFile({40, 41, 42}, "other.bin").c_str()), 1);
+    EXPECT_EQ(first.GetByte(), 30);
+    EXPECT_EQ(second.GetByte(), 40);
+    EXPECT_EQ(first.Seek(0, 2), 3);
+    EXPECT_EQ(second.GetByte(), 41);
+    EXPECT_EQ(first.GetByte(), -1);
+    EXPECT_EQ(second.GetByte(), 42);
+}
+
 TEST_F(ByteSourceTest, MissingFilesDoNotOpen) {
     VQCMemoryByteSource memory;
     EXPECT_EQ(memory.Open(Path("missing.gif").c_str()), 0);
@@ -79,6 +133,18 @@
     VQCFileByteSource file;
     EXPECT_EQ(file.Open(Path("missing.gif").c_str()), 0);
     EXPECT_EQ(file.GetByte(), -1);
+}
+
+TEST_F(ByteSourceTest, LoadingTakesTheWholeFileWhereverTheHandleStands) {
+    const std::string path = MakeFile({5, 6, 7});
+    win::OFSTRUCT of{};
+    const win::HFILE moved = win::OpenFile(path.c_str(), &of, win::OF_READ);
+    // Loading from here on would give the 7 alone.
+    EXPECT_EQ(win::_llseek(moved, 2, 0), 2);
+    VQCMemoryByteSource memory;
+    ASSERT_EQ(memory.LoadFromFile(moved, 1), 1);
+    EXPECT_EQ(memory.GetSize(), 3);
+    EXPECT_EQ(memory.GetByte(), 5);
 }
 
 TEST_F(ByteSourceTest, LoadingAnOpenFileClosesItOnlyWhenAsked) {
